The item placement tests in FrameLayoutTest put their children in an owner of one fixed size, 400 x 300. A layout that places children for those dimensions instead of the owner's real ones would still pass. It should be possible to run a placement case in an owner of another size. Centring, the top right corner, spacing below a sibling, filling the width and clamping should be checked in a smaller owner, and two owners of different sizes should be checked in one layout pass. The bottom right, middle left and middle right anchors also need cases. Existing expectations must stay as they are.

The fixture helper Owner() takes no argument and passes Coord2f{400, 300} to FrameSetRect. ItemsPlaceTheirChildren calls it once per case, so each row of its table is resolved against the same two numbers. The expected strings for centring, the right edge, the top edge, a filled width and clamping all depend on those numbers, but no row shows that the results follow the owner. An implementation that took its extent from somewhere else, and happened to get 400 x 300, would satisfy the table.

The size therefore has to become an input. I give Owner a size parameter whose default is Coord2f{400, 300}, so a call without arguments still compiles and builds the same frame. The position stays fixed at (100, 50), because Placed reads rectangles relative to the owner, and varying the position would add little here. The comments around the helper state the old size as a fact, so they have to describe it as the default instead.

In the table I add ownerSize as the last member of Case, with a default member initializer of 400 x 300. Case remains an aggregate, so the existing rows need no new value and keep their meaning, while a row that wants another owner just ends with a size. The alternative is a second test with its own table and loop for the small owner. That would repeat the child creation, the item loop and the comparison for the sake of one differing value. Resizing an owner after a first pass is another possibility, but it would test whether a resize requests a new layout, which is a different question.

For the smaller owner I choose 200 x 100. The existing children of 40 x 20 and 60 x 10 fit in it, so the cases do not depend on what happens when a child is larger than its owner. The results are also whole numbers, which matters because the comparison is between formatted strings. Both dimensions differ from the default, so a mistake on either axis shows up.

Take the row with flags 0 for child 1. In the present owner it gives (400 - 40) / 2 = 180 and (300 - 20) / 2 = 140, hence "180 140 220 160". With an owner of 200 x 100 the same item gives 80 and 40, hence "80 40 120 60". A layout tied to the default dimensions would return the first string and fail the new row.

Clamping is the most useful edge case. Child 1 at the top right of the small owner occupies "160 80 200 100". Child 2 is placed above it, so unclamped it would start at x = 160 and y = 100 and reach 220 and 110. Pulled back inside, it becomes "140 90 200 100". This is the same rule that the default-size row checks with "340 290 400 300", but the limits now come from the other owner. The row with an item below its sibling pins down that the 14 units of spacing do not scale with the owner: the sibling's bottom is 80, so the second child's top is 66 and its bottom is 56.

I also add the bottom right, middle left and middle right anchors at the default size. The flags combine as in the other rows: 0x200 for the right, 0x100 for the left and 0x40 for the bottom, while an item without a vertical flag sits in the middle row. That yields "360 0 400 20", "0 140 40 160" and "360 140 400 160".

The table handles one owner at a time and destroys it before the next case, so it cannot show an extent carried over from one owner to another within a pass. A short separate test covers that. It creates a default owner and a 200 x 100 owner, gives each a 40 x 20 child with the same top right item, and runs a single FrameLayoutPass. The children must end at "360 280 400 300" and "160 80 200 100". Both owners use child code 1 under the root, which is harmless because the test addresses them by FrameId, and the duplicate code is not looked up.

@@ -69,12 +69,12 @@
             FrameShutdown();
         FrFontSetOps(nullptr);
     }
-    // A frame at (100, 50) of 400 x 300 units.
-    FrameId Owner() {
-        // The fixed rectangle ends at (500, 350) on the screen, which gives the children 400 x 300
-        // units to be placed in.
+    // A frame at (100, 50), of 400 x 300 units unless a test asks for another size.
+    FrameId Owner(Coord2f size = Coord2f{400, 300}) {
+        // The rectangle is fixed, so the children have exactly this size to be placed in. With the
+        // default it ends at (500, 350) on the screen.
         FrameId owner = FrameCreate(0, 0, 1, SizedProc, nullptr, nullptr);
-        FrameSetRect(owner, Coord2f{100, 50}, Coord2f{400, 300});
+        FrameSetRect(owner, Coord2f{100, 50}, size);
         return owner;
     }
     // The code is the number by which layout items refer to the child. The size is stored after
@@ -109,8 +109,10 @@
         const char* name;
         std::vector<Item> items;
         std::vector<std::string> expected;  // children 1, 2, 3 (40 x 20, 60 x 10, 30 x 30)
-    };
-    // The owner is 400 x 300 with y growing upwards. Centred: (400 - 40) / 2 = 180 and (300 - 20)
+        Coord2f ownerSize{400, 300};
+    };
+    // The owner is 400 x 300, unless a case ends with a size of its own, and y grows upwards.
+    // Centred: (400 - 40) / 2 = 180 and (300 - 20)
     // / 2 = 140. Below with spacing: the first child's bottom is 280, less 14 is 266, less its
     // height 10 is 256. The missing child counts as zero high at 20, so the next one starts at 20
     // + 14 = 34. In the column, the third child starts at 60, the wider child's edge, not at 40.
@@ -133,11 +135,23 @@
          {"0 0 40 20", "40 0 100 20"}},
         {"fill width in the bottom row", {{1, 0x40 | 0x10000, -1}}, {"0 0 400 20"}},
         {"clamped inside the owner", {{1, 0x200 | 0x400, -1}, {2, 0x1, -1}}, {"360 280 400 300", "340 290 400 300"}},
+        {"bottom right", {{1, 0x200 | 0x40, -1}}, {"360 0 400 20"}},
+        {"middle left", {{1, 0x100, -1}}, {"0 140 40 160"}},
+        {"middle right", {{1, 0x200, -1}}, {"360 140 400 160"}},
+        // In a smaller owner the edges move and the spacing stays at 14. Centred: (200 - 40) / 2 =
+        // 80 and (100 - 20) / 2 = 40. Below with spacing: 80 - 14 = 66, less the height 10 is 56.
+        // Clamping pulls the second child from 160 back to 140 and from 100 down to 90.
+        {"centred in a smaller owner", {{1, 0, -1}}, {"80 40 120 60"}, {200, 100}},
+        {"below with spacing in a smaller owner", {{1, 0x100 | 0x400, -1}, {2, 0x8 | 0x20, -1}},
+         {"0 80 40 100", "0 56 60 66"}, {200, 100}},
+        {"fill width in a smaller owner", {{1, 0x40 | 0x10000, -1}}, {"0 0 200 20"}, {200, 100}},
+        {"clamped inside a smaller owner", {{1, 0x200 | 0x400, -1}, {2, 0x1, -1}},
+         {"160 80 200 100", "140 90 200 100"}, {200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh owner for each case keeps the layout items of one case out of the next.
-        FrameId owner = Owner();
+        FrameId owner = Owner(c.ownerSize);
         // The three children exist in each case, even when no item names them.
         FrameId children[3] = {Child(owner, 1, 40, 20), Child(owner, 2, 60, 10), Child(owner, 3, 30, 30)};
         for (const Item& item : c.items)
@@ -149,6 +163,19 @@
             EXPECT_EQ(Placed(children[i]), c.expected[i]) << "child " << i + 1;
         FrameDestroy(owner);
     }
+}
+
+// The children and their items are alike, so the two placements differ by the owners' sizes alone.
+TEST_F(FrameLayoutTest, OwnersOfDifferentSizesShareAPass) {
+    FrameId wide = Owner();
+    FrameId narrow = Owner(Coord2f{200, 100});
+    FrameId inWide = Child(wide, 1, 40, 20);
+    FrameId inNarrow = Child(narrow, 1, 40, 20);
+    FrameAddLayoutItem(wide, 1, 0x200 | 0x400, -1);
+    FrameAddLayoutItem(narrow, 1, 0x200 | 0x400, -1);
+    FrameLayoutPass();
+    EXPECT_EQ(Placed(inWide), "360 280 400 300");
+    EXPECT_EQ(Placed(inNarrow), "160 80 200 100");
 }
 
 // A hidden child keeps its 20 units of height by default, so the child above it starts at y = 20.
